When a pattern command ends without a pattern, it can tell the user something untrue. With an open model that has no voxels, "s_patt" empties the pattern list and still counts as successful. It should fail and say that the open model holds no voxels; the list stays empty, as after its other failures. When "i_patt" gets a path without the .vox extension, it reads the path with ".vox" added. If that file exists but is not a scene file or holds no readable model, the reason should name it. Reasons for paths that already end in .vox stay as they are.

Both faults concern what the user is told when no pattern comes out. In the branch of "s_patt" for an open shape, the model from MakeSelectionPattern goes to AddModel and the branch returns true, whatever AddModel did with it. QD_PatternList documents that a model without voxels only empties the list. An open model whose voxels are all erased therefore yields zero patterns and a successful command. A typed line that succeeds silently is confirmed in the command bar as "Done: s_patt", which is the opposite of what happened.

The second fault is in WhyNoPatterns. Its comment says that the file read is the path with ".vox" added when the path has another extension, and `opened` holds that name. Only the branch for a missing or irregular file mentions the difference. The two later checks look at `opened` as well, but they answer "it is not a scene file" and "it holds no model that could be read". The word "it" then points at the path the user gave, although a different file was examined.

For example, take the path walls/brick.png, with a text file walls/brick.png.vox beside it. WhyNoRegularFile presumably finds nothing wrong with that file, and the id check fails, so the present reason is "it is not a scene file". A user who reads this looks at brick.png and has no hint that brick.png.vox was opened. With the new code the reason is "patterns are read from .vox files, and brick.png.vox is not a scene file". If the file starts with the right id but gives no model, the ending becomes "holds no model that could be read".

I want to work out the fault first and decide afterwards how to introduce it. The three outcomes share one sentence when `opened` differs from `path`, so a single return at the end can name the file for all of them. Adding the file name separately to each of the two later returns would also work, but it would repeat the introduction three times, and a fourth check could forget it again. The order of the checks does not change, so the first one that fails still gives the reason.

Existing texts need care, because users and tests may depend on them. When `opened` equals `path`, a missing file still gives the bare text of `why`, and the other two cases still read "it is not a scene file" and "it holds no model that could be read". When the names differ and the file cannot be read, the sentence comes out exactly as before, with "cannot be read: " followed by `why`. The name still goes through ToFileName and EscapeLineBreaks, so a line break in a file name is treated as it is today.

For "s_patt" I check `patterns.m_nodes` after AddModel instead of inspecting the voxels of `pattern.model` beforehand. AddModel takes over the voxel list of the model it is given, so looking at the model afterwards would show an empty list even on success. A check beforehand would repeat a rule that belongs to the pattern list. The list itself shows directly whether a pattern was made. The list still ends up empty in this case, which agrees with the documented behaviour that a failure of "s_patt" leaves it empty.

The visible difference for callers is that Execute returns false with the reason "the open model holds no voxels" where it returned true before. In a console line with several pieces, a failing piece does not stop the following ones, so the rest of such a line still runs. An open model with at least one voxel that reaches the pattern is unaffected: AddModel fills the list and the branch returns true. The comment at the top of the file should mention the new failure, and the comment above WhyNoPatterns has to say that the added extension is reported with any of the reasons.

Tests should run "s_patt" on an open model without voxels and expect false, an empty list and the new reason, then on a model with one voxel and expect true and one pattern. For "i_patt" they should cover a path without the .vox extension in three situations: the file with ".vox" added is missing, has the wrong opening id, or has no readable model. The same three situations with a path ending in .vox should pin the texts that stay.

@@ -2,7 +2,8 @@
  * Two commands that fill the editor's pattern list, one from a file and one from the current
  * selection. The import loads models from a given or picked path and hands them to the list in one
  * step. The other takes the selected part of an open shape as a single model, or else collects the
- * selected scene nodes. Both return false at once when the environment has no pattern list.
+ * selected scene nodes; it fails, with the list left empty, when an open shape has no voxels to
+ * give. Both return false at once when the environment has no pattern list.
  */
 #include "io/pattern_commands.h"
 
@@ -33,9 +34,11 @@
 // closes the list.
 const char kPatternFilter[] = "Quadrell (.vox)\0*.vox\0";
 
-// Why the file a path names gave no patterns: the file read is the path with
-// ".vox" added when it has another extension, which is said with the reason
-// when that file is missing or no file to read (a pipe, a device).
+// Why the file a path names gave no patterns: it is missing or no file to
+// read (a pipe, a device), it is not a scene file, or it has no usable model.
+// The file read is the path with ".vox" added when it has another extension;
+// the reason then names that file, whichever of the three it is, since the
+// user gave another name.
 std::string WhyNoPatterns(const std::string& path)
 {
     std::string opened = path;
@@ -44,15 +47,19 @@
     // The checks run from the outside in: a readable file, then the scene file's opening id, and
     // only then its models, so the first one that fails gives the reason.
     const std::string why = WhyNoRegularFile(opened);
+    std::string fault;
+    if (!why.empty())
+        fault = "cannot be read: " + why;
+    else if (!FileStartsWithVoxId(opened.c_str()))
+        fault = "is not a scene file";
+    else
+        fault = "holds no model that could be read";
+    // "it" is the path as given, so it may stand only for a file of that very name.
+    if (opened == path)
+        return why.empty() ? "it " + fault : why;
     std::string name = opened;
     ToFileName(name);
-    if (!why.empty())
-        return opened == path ? why
-                              : "patterns are read from .vox files, and " + EscapeLineBreaks(name) + " cannot be read: " +
-                                    why;
-    if (!FileStartsWithVoxId(opened.c_str()))
-        return "it is not a scene file";
-    return "it holds no model that could be read";
+    return "patterns are read from .vox files, and " + EscapeLineBreaks(name) + " " + fault;
 }
 
 } // namespace
@@ -111,6 +118,9 @@
     if (doc.IsShapeOpen()) {
         QD_PaletteModel pattern = MakeSelectionPattern(env.m_modelEditor);
         patterns.AddModel(pattern.model);
+        // A model without voxels makes no pattern: AddModel then leaves the list empty.
+        if (patterns.m_nodes.empty())
+            return Refuse("the open model holds no voxels");
         return true;
     }
     const std::vector<std::shared_ptr<QD_ShapeNode>> nodes =
